The console leaves the moment standard input ends. When commands are piped in from a script, the last ones may have gone to the board, but the channel is closed before the answers can arrive, so the output is missing. I would like a -w option that takes a number of seconds, from 0 to 3600. When standard input ends, the console should go on printing what the board sends until the board has been silent for that long, and then exit with status 0. Without the option, and on a typed "quit", it should leave at once as today. The usage text should describe the option.

The need comes from how GetCommand treats the end of standard input. When read_line gives kEndOfInput or kReadError, GetCommand calls quit(), which closes the channel if one is open and calls std::exit(0). At a keyboard that is right, because the person has read the answers before pressing the end-of-file key. With piped input the end follows the last command immediately, so the process is usually gone before the board has answered.

Take an input of one command followed by the end of the input, and a board that answers after 300 ms. Today the command is read on the first call of GetCommand, the second call sees kEndOfInput, and quit() closes the channel within moments. The answer at 300 ms has no reader. A script can only work around this by holding the pipe open with a sleep, which is a guess made outside the program.

With -w 2 the same input gives a different course. The second call of GetCommand starts a wait of 2000 ms on the channel. The answer at 300 ms is printed, a new wait of 2000 ms begins, and if nothing else comes the console exits about 2.3 seconds after the input ended. A further message at 1500 ms would also be printed and would move the exit to about 3.5 seconds.

I measure silence and not a fixed total time, because the length of an answer is not known in advance. A long listing that arrives in many messages would be cut off by a fixed limit, while a limit generous enough for it would make short commands slow. The price is that a board which keeps talking with gaps shorter than the chosen time holds the console open until somebody interrupts it. The option is off by default, and the usage text says "until it has been silent", so the user chooses that behaviour knowingly.

The wait could also live in the event loop, but that loop calls orvWaitEvent with -1, which means no limit, and GetCommand runs inside that call. Changing a timeout from the callback would not affect the wait already under way. I would also have to take the keyboard off the queue from within its own callback, and whether the framework allows that still has to be checked. Waiting directly in GetCommand's branch for the end of input avoids both questions, since that path never returns to the framework.

For the wait itself chn.h offers chn_wait_msg with a timeout, but the header does not state the unit of that timeout. The channel's wait object already holds a descriptor, and poll() has a documented limit in milliseconds, so I poll chnWaitObj.descriptor. I ask for POLLIN | POLLPRI, because ips.h states that this value equals the framework's descriptor type 3, the type that the channel is registered with. The program therefore reacts to the same readiness in both phases.

Printing must not be written twice. GetResponse holds the reading, the cap on the length and the search for the NUL, but it returns 0 on success and on failure alike, because its result goes to the framework. I move the body into print_message, which takes the handle and returns a bool, and GetResponse becomes a thin callback that still returns 0 in both cases. The comment at kHeader, which says that GetResponse skips the header, has to name print_message from then on.

The bool matters for the loop. If chn_get_data fails while the descriptor stays readable, a loop that ignored the failure would print "Boardcons Receive Error" without end. So the first failed read ends the wait after its message is printed. A single passing error could then cut the wait short, but at this point the console is leaving anyway, and a prompt exit with the error on the screen is better than a spinning process.

The poll result needs the same care. A return of 0 means that the time has passed. A positive return without POLLIN or POLLPRI in revents means an error or a hang-up with nothing to read, and that ends the wait too. A return of -1 with EINTR is only an interrupted wait, so I poll again. I compute the end of the wait once from std::chrono::steady_clock and poll for what is left, so that repeated signals do not stretch the silence beyond the chosen seconds and a change of the system clock has no influence.

If no channel is open when the input ends, chnHandle is -1 and there is nothing to listen to, so the console leaves immediately even with -w. If the board stops during the wait, its stop event stays in the queue and "Board removed!" is not printed. The board then either falls silent or its descriptor reports an error, and both end the loop. Handling board events during these last seconds would add much code for a process that is about to exit.

A line with "quit" or "q" keeps calling quit() directly. Somebody who writes "quit" as the last line of a piped script therefore gets an immediate exit even with -w, and I think that is correct, because the word is an explicit order to leave. A script that wants the answers simply lets its input end. A read error on standard input shares the branch with the end of input today and continues to share it, so it waits as well.

The option goes through qbtool::option_number like -b and -c, so -w5 and -w 5 are both accepted and a missing number ends the program with status 1. That function takes only a number that starts with a digit, so a negative value cannot arrive and I check the upper limit alone. With a maximum of 3600 the longest wait is 3,600,000 ms, which fits easily in the int that poll() takes. For example, -w 5000 prints "Illegal wait time!!" and then the usage text. A value of 0 is allowed and equals the default, which is convenient for a script that passes a variable.

I leave the existing first line of the usage text as it is and put the description of -w below it. Anything that looks for the old line still finds it, and the explanation needs more than a placeholder in angle brackets, since the option has an effect only when standard input ends.

A test should pipe in one command with a board side that answers after a delay, and check that the answer appears with -w and that the exit status is 0. It should also send two answers whose second one comes later than the wait measured from the end of input but within the wait measured from the first answer, since that separates silence from a fixed limit. Further cases are an immediate exit without the option, an immediate exit on "quit" with it, an exit without delay when no channel is open, and the refusal of 3601 while 3600 is accepted.

@@ -9,6 +9,10 @@
 #include "hmisvc.h"
 #include "orv.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +27,17 @@
 constexpr size_t kLineMax = 119;
 constexpr uint16_t kBufferSize = 1996;
 // Bytes in front of the text in both directions. GetCommand copies a PacketHeader into this space,
-// and GetResponse skips it.
+// and print_message skips it.
 constexpr size_t kHeader = 8;
+// The longest silence that -w accepts, in seconds. In milliseconds it still fits the int of poll().
+constexpr long kWaitMax = 3600;
 
 const char *program = "boardcons";
 long board = 1;
 long chan = 6;
+// How long the board must be silent, after standard input has ended, before the console ends.
+// 0 ends it at once.
+long waitSeconds = 0;
 // -1 stands for "no channel open" and is what the other functions test for. GetResponse is
 // registered with the address of this variable, so it reads the handle that is current when it is
 // called.
@@ -40,6 +49,9 @@
 
 [[noreturn]] void usage() {
     std::printf("Usage: %s <-b board> <-c chan>\n", program);
+    std::printf("       <-w seconds>  when standard input ends, print what the board sends until it has\n"
+                "                     been silent for that many seconds (0 to %ld, default 0)\n",
+                kWaitMax);
     std::exit(1);
 }
 
@@ -52,14 +64,14 @@
 // text starts behind the header and ends at the first NUL, or at the end of the message if there
 // is none. With 20 bytes received and a NUL at offset 13, five characters are printed; a message
 // of 8 bytes or fewer prints nothing.
-int GetResponse(uint32_t, const OrvWaitObject *, void *arg) {
-    const ChannelHandle h = *static_cast<ChannelHandle *>(arg);
+// The result is false when the channel could not be read; the error has been printed then.
+bool print_message(ChannelHandle h) {
     uint8_t buf[kBufferSize];
     uint16_t length = kBufferSize;
     if (chn_get_data(h, buf, &length) != 0) {
         std::printf("Boardcons Receive Error (%d)\n", chn_get_last_error());
         std::fflush(stdout);
-        return 0;
+        return false;
     }
     // Capped at the buffer size, so that the search and the write below stay inside the buffer
     // whatever length is reported.
@@ -70,6 +82,12 @@
         std::fwrite(buf + kHeader, 1, n, stdout);
     }
     std::fflush(stdout);
+    return true;
+}
+
+// The framework gets 0 whether or not the message could be read.
+int GetResponse(uint32_t, const OrvWaitObject *, void *arg) {
+    print_message(*static_cast<ChannelHandle *>(arg));
     return 0;
 }
 
@@ -79,11 +97,43 @@
     std::exit(0);
 }
 
+// Waits up to waitSeconds for a message on the open channel. The result is false when the time has
+// passed, and also when the descriptor reports an error or a hang-up with nothing to read.
+bool wait_for_message() {
+    using Clock = std::chrono::steady_clock;
+    // The events that the framework's descriptor type 3 stands for.
+    constexpr short kReadable = POLLIN | POLLPRI;
+    pollfd object{static_cast<int>(chnWaitObj.descriptor), kReadable, 0};
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int ready = poll(&object, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return (object.revents & kReadable) != 0;
+        // After a signal only the rest of the time is waited, so signals do not prolong it.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Ends the console once standard input has ended. With -w the board may still be answering the last
+// lines, so its messages are printed first, each one starting the wait anew. Board events stay in
+// the queue meanwhile. A failed read ends the wait, since it could repeat without end.
+[[noreturn]] void finish() {
+    if (waitSeconds > 0 && chnHandle != -1) {
+        while (wait_for_message()) {
+            if (!print_message(chnHandle))
+                break;
+        }
+    }
+    quit();
+}
+
 int GetCommand(uint32_t, const OrvWaitObject *, void *) {
     std::string line;
     const qbtool::LineResult got = qbtool::read_line(stdin, kLineMax, line);
     if (got == qbtool::kEndOfInput || got == qbtool::kReadError)
-        quit(); // the end of standard input ends the console as "quit" does
+        finish(); // the end of standard input ends the console as "quit" does, but after the -w wait
     // A line end or other control character left at the end would be sent to the board and would
     // keep "q" from matching.
     while (!line.empty() && static_cast<unsigned char>(line.back()) < 0x20)
@@ -190,6 +240,15 @@
                 usage();
             }
             break;
+        case 'w':
+        case 'W':
+            waitSeconds = qbtool::option_number(argc, argv, i, "\nError: expecting seconds after -w option.\n");
+            // The number starts with a digit, so it is never negative; 0 is the default.
+            if (waitSeconds > kWaitMax) {
+                std::printf("Illegal wait time!!\n");
+                usage();
+            }
+            break;
         default:
             usage();
         }
